A peer event whose first argument object holds binary attachments is relayed damaged: the recipient gets the placeholders, but the bytes they stand for are dropped, and nothing signals a failure. Such an event should arrive with the attachments its object refers to, or not be delivered.

Treat an event as undeliverable when its object refers to an attachment that did not come with it, or when the first argument is itself an attachment placeholder, even if it also names a recipient. Attachments belonging to the dropped further arguments should not be sent. Events without attachment placeholders must be relayed as today.

`address_peer_event` copies the sender's first argument object into `body`, stamps it and puts it into `delivery.payload.args`. A `socketio::Payload` has a second half, though: binary arguments sit in `binaries`, and `args` holds a placeholder where each of them belongs. The delivery starts with an empty payload and nothing fills its `binaries`, so a placeholder nested in the object is copied while its bytes are lost. The function still returns a delivery, so the caller takes the damaged event for a good one.

Take an event from alice with the object `{"toUserId":"bob","data":{"_placeholder":true,"num":0}}` and one attachment, `abc`. Under the present lines bob's payload holds that object with `fromUserId` set to alice, and `binaries` is empty, so `data` refers to nothing. Under the new lines the object looks the same, but `binaries` holds `abc` and placeholder 0 refers to it.

The shortest repair would be to assign `args.binaries` to the delivery wholesale. I decide against it because further arguments are dropped here, and their attachments would then travel to the recipient without anything referring to them. If the second argument owns attachment 0 and the object refers to attachment 1, the recipient needs just the latter. I therefore walk the object, copy each attachment it refers to with `Payload::add_binary`, and write the returned placeholder in place of the sender's. In that example the placeholder changes from 1 to 0, and `binaries` has one entry.

Refusing every event with attachments would also end the silent damage, and with less code. But the function is meant to pass the sender's object on, and an attachment in it is legitimate content that the payload type can already carry. Refusal is right only where the event cannot be made whole. The existing way to say so is `std::nullopt`, which callers already have to handle for an event without a usable `toUserId`, so no new kind of result is needed.

A placeholder cannot be resolved when its `num` is missing, is not a number, is negative or fractional, or is at or beyond the count of attachments that arrived. With one attachment and `"num":3`, the present lines deliver a reference to nothing, while the new ones return `std::nullopt`. I read `num` through `to_number<std::size_t>` with an error code. A parsed number may be stored as signed or unsigned, and this conversion accepts both and reports a bad value without throwing. The check applies equally when no attachment arrived at all, so an object that merely imitates a placeholder in a text-only event is now refused too. That is a deliberate difference, because such a marker has no bytes behind it either.

One attachment may be named by several placeholders in the same object. Copying its bytes for each mention would make the delivery larger than what was sent, so I remember which of the sender's numbers have already been placed and reuse the first placeholder. Two fields that both say 0 then still share one entry in `binaries`. The walk goes through arrays and nested objects, since an attachment can sit in a list of items as easily as in a direct field.

The first argument needs a decision of its own. An object with `"_placeholder":true` stands for bytes as a whole, even if someone writes `toUserId` beside the marker. Once deliveries carry attachments, a receiving decoder would probably replace the entire object with bytes, and the `fromUserId` stamp would go with it. I refuse that shape together with the missing-recipient cases. The walk itself runs after the stamping, so a placeholder that the sender wrote into `fromUserId` has already been overwritten and brings no attachment along.

For an object without placeholders, the walk changes no value and adds nothing to `binaries`, so the delivery is what it is today. No signature changes. The gateway and the fuzz target call `address_peer_event` with the same arguments and get the same type back. The comment at the top of the file and the one about what is carried both speak of the object alone, so they have to mention its attachments. The header's description of when nothing is returned names just the unusable first argument or recipient, and it deserves a matching sentence later.

Tests should build payloads with `binaries` filled and check the bytes as well as the JSON. The cases worth pinning down are a single nested attachment, one inside an array, the renumbering from 1 to 0 when a further argument is dropped, and two placeholders sharing one attachment. On the refusing side, they should cover a `num` equal to the attachment count, a missing `num`, a negative one, and a first argument that is itself a placeholder. An event without placeholders should still produce empty `binaries`.

@@ -1,12 +1,17 @@
 /*
  * Recognises the listed peer events and builds each delivery from a copy of the sender's first
- * argument object, stamped with the sender. It also sorts each event by name prefix into the rule
+ * argument object, stamped with the sender, and the attachments which that object refers to.
+ * It also sorts each event by name prefix into the rule
  * that decides who may reach whom. address_peer_event and relay_scope each read the first argument
  * on their own, and neither calls the other.
  */
 #include "realtime/peer_relay.h"
 
 #include <algorithm>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <map>
 
 #include "common/realtime_events.h"
 
@@ -20,6 +25,9 @@
 constexpr std::string_view kRequesterUserId = "requesterUserId";
 constexpr std::string_view kChatId = "chatId";
 constexpr std::string_view kCallId = "callId";
+// The fields of the placeholder that stands where a binary attachment belongs.
+constexpr std::string_view kPlaceholder = "_placeholder";
+constexpr std::string_view kNum = "num";
 
 // The `field` text of the event's object, empty when there is none.
 std::string named_text(const socketio::Payload& args, std::string_view field) {
@@ -33,6 +41,52 @@
         return {};
     }
     return std::string(value->get_string());
+}
+
+bool is_placeholder(const boost::json::object& object) {
+    const auto* mark = object.if_contains(kPlaceholder);
+    return mark != nullptr && mark->is_bool() && mark->get_bool();
+}
+
+// The placeholders a delivery already holds, by the sender's number for the attachment.
+using PlacedAttachments = std::map<std::size_t, boost::json::value>;
+
+// Copies the attachments that `value` refers to, at any depth, from `sent` into `carried`, once
+// each, and renumbers the placeholders to match. False when one of them did not arrive.
+bool carry_attachments(boost::json::value& value, const std::vector<std::string>& sent,
+                       socketio::Payload& carried, PlacedAttachments& placed) {
+    if (auto* items = value.if_array()) {
+        for (auto& item : *items) {
+            if (!carry_attachments(item, sent, carried, placed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    auto* object = value.if_object();
+    if (object == nullptr) {
+        return true;
+    }
+    if (!is_placeholder(*object)) {
+        for (auto& member : *object) {
+            if (!carry_attachments(member.value(), sent, carried, placed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const auto* num = object->if_contains(kNum);
+    boost::system::error_code ec;
+    const std::size_t index = num != nullptr ? num->to_number<std::size_t>(ec) : sent.size();
+    if (ec || index >= sent.size()) {
+        return false;
+    }
+    const auto [place, isNew] = placed.try_emplace(index);
+    if (isNew) {
+        place->second = carried.add_binary(sent[index]);
+    }
+    value = place->second;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
     // Copied by value, so the caller's args stay unchanged while fields are overwritten below.
     auto body = args.args.front().get_object();
     const auto* to = body.if_contains(kToUserId);
-    if (!to || !to->is_string() || to->get_string().empty()) {
+    // An object that is itself a placeholder stands for bytes and cannot be stamped.
+    if (is_placeholder(body) || !to || !to->is_string() || to->get_string().empty()) {
         return std::nullopt;
     }
     PeerDelivery delivery{.toUserId = std::string(to->get_string()), .payload = {}};
@@ -62,7 +117,14 @@
     if (event == events::kPublicFileRequest) {
         body[kRequesterUserId] = fromUserId;
     }
-    // Only the stamped object is carried; any further arguments the sender added are dropped.
+    // Only the stamped object and the attachments it refers to are carried; any further arguments
+    // the sender added are dropped. An object missing an attachment is not delivered at all.
+    PlacedAttachments placed;
+    for (auto& member : body) {
+        if (!carry_attachments(member.value(), args.binaries, delivery.payload, placed)) {
+            return std::nullopt;
+        }
+    }
     delivery.payload.args.emplace_back(std::move(body));
     return delivery;
 }
